Let the loopback deliver the host's frames to the emulated reader in pieces. Today each frame the host writes reaches the reader in a single call, so the reader's handling of a frame that arrives in parts is not exercised from this side, although the reader can already split its own answers.

Setting the environment variable `MX_LOOPBACK_WRITE_SPLIT` to a whole number of bytes above 0 should cap how much is handed over at once, for the whole process. When it is unset, or holds anything else, frames should arrive whole as they do now.

`MxLoopbackConnection::write` passes the frame it gets from the link engine to `reader_->receive` in one call and returns true. The reader therefore gets a complete frame every time, with the start byte, length, body and check byte together. A real byte transport gives no such guarantee, and a reader that assembles requests from a stream has to cope with a length field cut in half or a check byte that comes alone. The emulator covers the opposite direction, because a scripted answer can carry `splitEvery` in its `MxFrameFaults`. Nothing comparable exists for what the host sends, so I want a switch for it here.

The most obvious place for such an option is a setter on the connection or a field in the connection parameters. Either one needs new state in the connection class, and that widens its interface for something that is purely a test-bench setting. An environment variable keeps the choice inside the transport. It also lets an existing suite run a second time with split writes, without changing any test. The price is that the setting is process-wide and cannot differ between two connections, which I accept for this purpose.

The helper `writeSplit` reads the variable once, into a function-local static. Senders can write from any thread, and the initialisation of such a static is thread-safe, so there is no repeated `getenv` that could race with code changing the environment. The consequence is that the value is fixed at the first write in the process. The comment says so, because somebody who sets the variable halfway through a test would otherwise wonder why nothing happens.

For parsing I use `std::from_chars` on an unsigned type and require that it stops at the end of the text. An empty value, `-3`, `4x` and a number too large for `std::size_t` all give 0, and 0 means whole frames. An explicit `0` gives the same result. I prefer this to failing the write, because `write` never fails today and the comment above the call states that. The drawback is that a mistyped value silently leaves splitting off, so the accepted form is spelled out beside the constant.

A cancel-and-reset request for command 1D08 with serial 1 shows the difference. Its frame is the nine bytes `02 00 04 1D 08 2F 01 03 3C`. Under the present lines the reader gets one call with all nine bytes. With the variable set to 4, it gets `02 00 04 1D`, then `08 2F 01 03`, then `3C`. With the variable set to 9 or more, or not set, the frame takes the first branch and goes over in one call. An empty frame takes that branch too, so it still produces exactly one `receive` call.

The pieces go out back to back, with no pause between them. The reader spaces its own split answers 1 ms apart, but a wait inside `write` would hold up the link engine, which writes while holding its write lock. That same lock keeps the pieces of one frame together: a second sender or a cancel on this connection cannot slip its bytes in between. Two open connections that write to the same reader could still interleave, but a reader serves one host at a time in practice, so I leave that alone.

Each piece is copied into an `mx::Bytes` before it is passed on. The reader copies what it receives anyway, so the temporary only has to live for the duration of the call. The scheme relies on the reader's parser keeping an unfinished frame from one `receive` call to the next. It probably does, since the reader holds a single `MxFrameParser` for its whole life, but this has to be checked before anyone relies on the option.

A test should run in a process where the variable is set before the first write. With a split of 1, a command sent through the connection should still get its normal answer, and the trace should hold one request with the complete raw frame. A split of 4 is worth a run as well, because the nine-byte frame then ends in a short piece. Without the variable, the existing tests already cover the whole-frame path.

@@ -1,6 +1,8 @@
 /*
  * Connects the host's link engine to the emulated reader in memory. Frames the host writes go
- * straight to the reader's receive. Reads drain the byte pipe that the reader pushes its answers
+ * straight to the reader's receive, whole by default; the environment variable
+ * MX_LOOPBACK_WRITE_SPLIT=<n> hands them over in pieces of at most n bytes, as a byte transport
+ * may deliver them. Reads drain the byte pipe that the reader pushes its answers
  * into. open plugs that pipe into the reader, registers the unplug handler, starts the link
  * service and only then dispatches the launch event, so the reader has somewhere to send answers
  * before the host learns it launched. The connector opens a connection only for type 0 and a
@@ -8,8 +10,14 @@
  */
 #include "sim/readers/mx/MxLoopback.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "sdk/mx/event/DeviceEvents.h"
 #include "sdk/mx/event/NVDeviceEventDispatcher.h"
@@ -22,6 +30,25 @@
 
 // How long a read waits between two looks at the queue when nothing arrives.
 constexpr auto kPoll = std::chrono::milliseconds(350);
+
+// Splits the host's writes when set to a whole number of bytes above 0 (plain decimal digits).
+constexpr const char* kWriteSplitVariable = "MX_LOOPBACK_WRITE_SPLIT";
+
+// The most bytes handed to the reader at once; 0 for whole frames, also when the variable is
+// unset or unreadable. Read once, at the first write in the process: later changes to the
+// environment have no effect.
+std::size_t writeSplit() {
+    static const std::size_t split = [] {
+        std::size_t value = 0;
+        const char* text = std::getenv(kWriteSplitVariable);
+        if (!text) return value;
+        const char* end = text + std::strlen(text);
+        const auto [stop, status] = std::from_chars(text, end, value);
+        // Anything after the digits makes the whole text unreadable.
+        return status == std::errc{} && stop == end ? value : std::size_t{0};
+    }();
+    return split;
+}
 
 }  // namespace
 
@@ -80,8 +107,19 @@
 }
 
 bool MxLoopbackConnection::write(mx::ByteView frame, mx::ErrorPtr*) {
-    // The reader copies the frame and handles it on its own queue, so this never fails.
-    reader_->receive(frame);
+    const std::size_t split = writeSplit();
+    // The reader copies what it is given and handles it on its own queue, so this never fails.
+    if (split == 0 || frame.size() <= split) {
+        reader_->receive(frame);
+        return true;
+    }
+    // The engine writes one frame at a time, so the pieces of two frames never mix. They follow
+    // each other without a pause: a wait here would hold up the engine's other writers.
+    for (std::size_t at = 0; at < frame.size(); at += split) {
+        const std::size_t count = std::min<std::size_t>(split, frame.size() - at);
+        const mx::Bytes piece(frame.begin() + at, frame.begin() + at + count);
+        reader_->receive(piece);
+    }
     return true;
 }
 
